The table of midway timer cases is hard to read. Each label is prose that code mangles into a test name, so "disable, enable" runs as disable__enable. Each expected result is a bare pair of strings that the reader must decode. Each case should carry its real test name and say whether the countdown is kept or restarted. The changed test names are intended; the checks stay the same.

Each MidwayCase carries a free-text label in what, and the name generator at the end of INSTANTIATE_TEST_SUITE_P turns it into something googletest accepts by replacing every non-alphanumeric character with an underscore. The name that runs is therefore written nowhere in the source. "enable again" becomes enable_again, and "disable, enable" becomes disable__enable with two underscores, because the comma and the space are replaced separately. Somebody who searches for a failing test name does not find it. Two labels of the same length that differ only in which punctuation characters they use would also collapse into the same name.

The expected column has a similar problem. The rules are about whether a countdown is kept or restarted, but the table says {"timer", "reference"} or {"reference", "timer"}. The reader has to recall that the reference fires at 800 ms and work out which order means which rule. There are only two outcomes, and each is spelled out twice, so a swapped pair is easy to overlook.

I will give the label field the actual test name and rename it from what to name, with a comment that it takes letters and digits only. The generator then just returns that string, and the loop goes away. I considered keeping the prose labels and moving the loop into a helper, but that would only relocate the mangling. Spelling the names with underscores would preserve today's names, but googletest advises against underscores in test names, and the suite and test names here are already in CamelCase. For the outcomes I will define two Order constants, kKept and kRestarted, under one comment that explains the timing. The field stays an Order, so the comparison against the recorded firing order needs no change. An enum would need a translation step back to an Order for no gain.

With the present lines, the case that calls SetInterval(601) is labelled "new interval", runs as new_interval and expects {"reference", "timer"}. With the new lines it runs as NewInterval and expects kRestarted, which holds the same two strings in the same order. That order follows from the timing: a countdown restarted at 300 ms with 601 ms to go ends at about 901 ms, after the reference. The case that sets 600 again becomes SameInterval with kKept, since the countdown still ends at 600 ms, before the reference.

The visible effect is that all four parameterized names change, so any test filter that spells out an old name has to be updated; that still has to be checked in the build scripts. PrintTo must follow the renamed field, and it then prints the same word that appears in the test name. The constants are defined ahead of the table in the same file, so they are initialized before anything there can use them. No new test is needed: the same four actions and the same four expected orders remain, and they already pin down the rules that ttimer.h states for enabling again and for setting an interval.

@@ -20,12 +20,17 @@
 
 using Order = std::vector<std::string>;
 
+// The two outcomes. The reference fires at 800 ms: a kept 600 ms countdown ends
+// before it, one restarted at 300 ms ends after it.
+const Order kKept = {"timer", "reference"};
+const Order kRestarted = {"reference", "timer"};
+
 struct MidwayCase {
-    const char* what;
+    const char* name;                     // names the test too: letters and digits only
     std::function<void(TTimer&)> midway;  // done 300 ms into a 600 ms countdown
-    Order expected;                       // the reference fires at 800 ms
+    Order expected;                       // kKept or kRestarted
 };
-void PrintTo(const MidwayCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const MidwayCase& c, std::ostream* os) { *os << c.name; }
 
 class TimerMidway : public ::testing::TestWithParam<MidwayCase> {};
 
@@ -50,22 +55,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, TimerMidway,
     ::testing::Values(
-        MidwayCase{"enable again", [](TTimer& t) { t.SetEnabled(true); }, {"timer", "reference"}},
-        MidwayCase{"same interval", [](TTimer& t) { t.SetInterval(600); }, {"timer", "reference"}},
-        MidwayCase{"new interval", [](TTimer& t) { t.SetInterval(601); }, {"reference", "timer"}},
-        MidwayCase{"disable, enable",
+        MidwayCase{"EnableAgain", [](TTimer& t) { t.SetEnabled(true); }, kKept},
+        MidwayCase{"SameInterval", [](TTimer& t) { t.SetInterval(600); }, kKept},
+        MidwayCase{"NewInterval", [](TTimer& t) { t.SetInterval(601); }, kRestarted},
+        MidwayCase{"DisableThenEnable",
                    [](TTimer& t) {
                        t.SetEnabled(false);
                        t.SetEnabled(true);
                    },
-                   {"reference", "timer"}}),
-    [](const auto& info) {
-        std::string name = info.param.what;
-        for (char& ch : name) {
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        }
-        return name;
-    });
+                   kRestarted}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TTimer, StartsDisabledAndFiresRepeatedlyUntilDisabled) {
     TTimer timer(nullptr);
